The sync preset tests repeat the same setup throughout. They spell out the vault's file paths and the preset's placeholder values again and again, and they hold nearly the same device.json text twice. The check that an unreadable device.json is left alone sits at the end of the label table's test, so a preset that fails to apply in one row stops it from running. Please remove the repetition and let that check run on its own in a fresh vault. What the tests verify about device.json, sync_state.json and the vault id must stay as strict as today.

These tests are mostly about small files in a vault: config.json, device.json and sync_state.json. Today the fixture offers one shortcut, `device()`, which reads device.json. Everything else builds `vault.path() / "..."` by hand, both for writing and for checking existence. In the label test this plumbing takes more room than the rules under test, and I have to read every path to be sure that a row touches the files it claims to.

The loop body is the clearest case. It removes config.json and device.json, then writes each of them again if the row has text for it. An optional text already says which of the two states is wanted, so the remove and the conditional write belong together. I put them in one fixture member, `put`, which takes a file name and an optional text. It removes the file first and then writes it when there is text.

I keep the remove even when a text follows, although `write_text` truncates and could simply overwrite. A successful preset rewrites config.json with mode 0600, and truncating that file would carry its permissions into the next row. Removing it first means that each row starts from a newly created file, as it does now. `fs::remove` on a missing file just returns false, so the first row needs no special handling.

The reading side has the same split. The loop compares `fs::exists` with `c.after.has_value()`, and then compares the text inside an `if`. A `contents` member that returns nothing for a missing file, and the text otherwise, lets one `EXPECT_EQ` against `c.after` cover both. The existence test inside `contents` matters, because `read_text` gives an empty string for a file that cannot be opened. Without that test, a missing device.json and an empty one would look the same.

The row "no label anywhere" shows that nothing is lost. Its `after` is `std::nullopt`. At present the first check demands that device.json does not exist, and the text comparison is skipped. With `contents`, a missing file gives `std::nullopt` and the two sides are equal. If the preset wrongly created the file, `contents` would hold a string, even an empty one, and the comparison would fail just as the existence check does now.

For "name given", the device.json before the call has the label "mine" and the expected text has the label "given". Everything else in the two strings is the same: `created_at` is "t0" and `device_id` is "d-1". Both are written out in full today, with all their escapes, so a reader has to compare them character by character to see that only the label differs. A local lambda, `labelled`, builds that text from a label. `labelled("mine")` is the existing `own`, and `labelled("given")` is the same string the row spells out now.

I leave the row with the "unknown" label as it is. Its input is compact JSON with a `vector_clock` member, and its expected output has a different device id and no `created_at`. Stretching `labelled` to build that shape too would need more parameters, and the row would then hide the very members it is there to demonstrate. The lambda stays inside this one test because no other test needs that text.

The preset itself is also repeated: `SyncPreset{"u", "k", ..., std::nullopt, std::nullopt}` appears in the loop and again in the failure case, and only the name varies. A fixture member called `apply_named` takes the optional name and returns the `std::expected` of `apply_sync_preset` unchanged. Returning the result, rather than asserting inside the helper, keeps `ASSERT_TRUE` and `ASSERT_FALSE` in the tests. This matters because a fatal assertion inside a helper would only leave the helper, and because the failure case needs the error's message.

The check on the broken device.json is a different matter from the table. It follows the loop in the same test, and the loop uses `ASSERT_TRUE`, so a single row whose preset fails ends the test before the broken file is even written. The two results are independent, and a maintainer would want to see both. I move that check into its own `TEST_F`, where the fixture provides new temporary directories.

That move changes one detail of the setup. After the loop, the vault holds a config.json left by the last successful preset, while in the new test there is none when the preset is applied. This does not affect the outcome: `write_sync_preset` is documented to treat a missing config.json as an empty object, and the "name given" row already applies a preset successfully without one. The run therefore still gets as far as device.json, and the error still has to name that file.

The new test should pin down what the old tail did: the call fails, the message contains "device.json", the text "{broken" is still on disk, and sync_state.json still exists. The given name stays in that call for the reason the comment states: with a name, the label would have to change, so the file cannot be passed over. The state file check also keeps its place after the failure, since it guards the order in which the preset works.

In the vault id test I only route the two config.json writes through `put`. The expected ids and the calls to `resolve_sync_vault_id` stay as they are, and so does the env file, which lives under `home` and is written only once there. The second write replaces the pinned config with one whose `vault_id` is empty, and removing the file before writing it leaves the same text on disk. With both readers of `device()` now using `contents`, that older shortcut has no purpose left, so it gives way to the general one.

@@ -48,7 +48,24 @@
   // Uses home, so it has to be declared after it.
   testing::ScopedEnv env{"HOME", home.path().string()};
 
-  std::string device() const { return read_text(vault.path() / "device.json"); }
+  // Leaves the vault's file `name` new with this text, or missing when no text is given.
+  void put(const std::string& name, const std::optional<std::string>& text) const {
+    fs::remove(vault.path() / name);
+    if (text) write_text(vault.path() / name, *text);
+  }
+
+  // The text of the vault's file `name`; nothing when there is no such file, which read_text
+  // alone would not tell from an empty one.
+  std::optional<std::string> contents(const std::string& name) const {
+    const fs::path file = vault.path() / name;
+    if (!fs::exists(file)) return std::nullopt;
+    return read_text(file);
+  }
+
+  // Applies a preset in which only the name matters to the test.
+  std::expected<void, Error> apply_named(const std::optional<std::string>& name) const {
+    return apply_sync_preset(vault.path(), SyncPreset{"u", "k", name, std::nullopt, std::nullopt});
+  }
 };
 
 TEST_F(SyncPresetFiles, TheVaultIdIsPinnedGivenOrDerivedFromTheEnvFile) {
@@ -62,19 +79,23 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), missing);
 
-  write_text(vault.path() / "config.json", R"({"sync": {"vault_id": "pinned"}})");
+  put("config.json", R"({"sync": {"vault_id": "pinned"}})");
   // A pinned id wins over a passphrase given by the caller.
   EXPECT_EQ(resolve_sync_vault_id(vault.path(), std::string("ignored")).value(), "pinned");
 
   // An empty vault_id counts as not pinned, which lets the env file decide.
-  write_text(vault.path() / "config.json", R"({"sync": {"vault_id": ""}})");
+  put("config.json", R"({"sync": {"vault_id": ""}})");
   fs::create_directories(home.path() / ".tovrel");
   write_text(home.path() / ".tovrel/env", "TOVREL_PASSPHRASE='from env'\n");
   EXPECT_EQ(resolve_sync_vault_id(vault.path(), std::nullopt).value(), sync::derive_vault_id_v2("from env"));
 }
 
 TEST_F(SyncPresetFiles, TheLabelRulesOfDeviceJson) {
-  const std::string own = "{\n  \"created_at\": \"t0\",\n  \"device_id\": \"d-1\",\n  \"label\": \"mine\"\n}";
+  // One device's file, in the layout the preset writes, with only the label left open.
+  const auto labelled = [](const std::string& label) {
+    return "{\n  \"created_at\": \"t0\",\n  \"device_id\": \"d-1\",\n  \"label\": \"" + label + "\"\n}";
+  };
+  const std::string own = labelled("mine");
   struct Case {
     std::string name;
     std::optional<std::string> config;
@@ -87,42 +108,38 @@
   // name from any source device.json is not created.
   const Case cases[] = {
       {"own label kept", R"({"sync": {"name": "section"}})", own, std::nullopt, own},
-      {"name given", std::nullopt, own, "given",
-       "{\n  \"created_at\": \"t0\",\n  \"device_id\": \"d-1\",\n  \"label\": \"given\"\n}"},
+      {"name given", std::nullopt, own, "given", labelled("given")},
       {"unknown label takes the section's name", R"({"sync": {"name": "section"}})",
        R"({"device_id": "d-2", "label": "unknown", "vector_clock": 4})",
        std::nullopt, "{\n  \"device_id\": \"d-2\",\n  \"label\": \"section\",\n  \"vector_clock\": 4\n}"},
       {"no label anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The rows share one vault, so what the previous row left behind has to go first.
-    fs::remove(vault.path() / "config.json");
-    fs::remove(vault.path() / "device.json");
-    if (c.config) write_text(vault.path() / "config.json", *c.config);
-    if (c.device) write_text(vault.path() / "device.json", *c.device);
-    write_text(vault.path() / "sync_state.json", "{}");
-    ASSERT_TRUE(apply_sync_preset(vault.path(), SyncPreset{"u", "k", c.given_name, std::nullopt, std::nullopt}))
-        << c.name;
-    EXPECT_EQ(fs::exists(vault.path() / "device.json"), c.after.has_value()) << c.name;
-    if (c.after) {
-      EXPECT_EQ(device(), *c.after) << c.name;
-    }
+    // The rows share one vault, so each row sets or clears all three files.
+    put("config.json", c.config);
+    put("device.json", c.device);
+    put("sync_state.json", "{}");
+    ASSERT_TRUE(apply_named(c.given_name)) << c.name;
+    // Nothing on both sides means that there is no device.json, as the row wants.
+    EXPECT_EQ(contents("device.json"), c.after) << c.name;
     // The state file goes in each row, even where device.json stays as it was.
-    EXPECT_FALSE(fs::exists(vault.path() / "sync_state.json")) << c.name;
+    EXPECT_FALSE(contents("sync_state.json")) << c.name;
   }
+}
 
-  // A device.json that does not read is never replaced, and the sync state stays.
-  write_text(vault.path() / "device.json", "{broken");
-  write_text(vault.path() / "sync_state.json", "{}");
+// A device.json that does not read is never replaced, and the sync state stays.
+TEST_F(SyncPresetFiles, ABrokenDeviceJsonIsNamedAndLeftAsItIs) {
+  put("device.json", "{broken");
+  put("sync_state.json", "{}");
   // A name is given, so the label would have to change and the broken file cannot simply be passed
   // over.
-  auto failed = apply_sync_preset(vault.path(), SyncPreset{"u", "k", "given", std::nullopt, std::nullopt});
+  auto failed = apply_named("given");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("device.json"), std::string::npos) << failed.error().message();
-  EXPECT_EQ(device(), "{broken");
+  EXPECT_EQ(contents("device.json"), "{broken");
   // The state is still there after the failure, so it is not removed before device.json has been
   // read.
-  EXPECT_TRUE(fs::exists(vault.path() / "sync_state.json"));
+  EXPECT_TRUE(contents("sync_state.json"));
 }
 
 }  // namespace
